The review zoom tests can judge the pane too early. After a zoom they accept any loaded detail as the one for actual size, even one left over from a rest part way. The pixel comparison then sleeps a fixed 600 ms and hopes the zoom animation has ended. On a slow machine either can fail a correct program.

Both tests should wait for the detail that actual size needs. The pixel comparison should use a picture that has stopped changing. The wheel test should also rest part way, so that a leftover detail really occurs.

Both zoom tests wait for the photo's detail with the same condition: `layer->effectiveWidth() > 0 && !layer->loading()`. That says some detail is present and no load is running. It does not say the detail belongs to the current zoom. The layer starts a load only once the zoom has rested, so for a short time after a zoom change it can be idle while it probably still holds the picture of the previous zoom.

The wheel test is exposed to this because it reaches actual size through several notches. If the machine is slow enough between two notches, the zoom rests there and a detail for that intermediate scale is loaded. After the last notch the old condition can then be true at once, before the load for actual size has begun. The next line requires at least 0.99 times `kPhotoWidth` and fails, although the program would have delivered the right detail a moment later.

Take a leftover detail that is 3200 pixels across. Under the present condition, 3200 is greater than 0 and nothing is loading, so the wait ends immediately and the check of 3200 against 3960 fails. Under the new condition, 3200 is below 3960, so the wait goes on until a detail of about 4000 pixels across is there. If that detail never comes, the test still fails, now at the wait and with the width it saw.

I put this condition in one fixture helper that takes the upright width of the photo. The width has to be a parameter because the pixel test stores its photos with EXIF orientation 6. Its upright photo is 3000 pixels wide, which gives a threshold of 2970, while the wheel test's photo is 4000 wide. Using `kPhotoWidth` in both would make the pixel test wait for a width its photo does not have. The 0.99 factor is the one the wheel test already uses, so the requirement itself does not move.

The second weakness is `QTest::qWait(600)` before the window is grabbed. The comment says the zoom's animation ends there, but nothing checks it. If the animation is delayed, the grab shows a picture still in motion, and the comparison with the file's pixels fails for a reason that has nothing to do with resampling. A longer sleep would only move the limit and slow down every run.

Instead I grab the window repeatedly, 200 ms apart, until the compared block is identical in two successive grabs, and I judge the later of the two. If an animation is still moving the photo at one grab and finished at the next, the blocks differ, so a third grab is needed. Only the 160-pixel block is compared for stillness, because a change elsewhere in the window has no bearing on this test. The loop is bounded by `kStepLimitMs`, the limit the fixture's waits already use by default, and it returns a null image when the block never rests, which the existing null check turns into a failure.

The layer also offers `pixelAligned()`, and waiting on it would be shorter. I decide against it because it is the layer's own statement about how it draws, while this test exists to judge the drawn pixels independently. Repeating the whole pixel comparison until it passes is another option, but it would accept a picture that matches only for an instant. Waiting for stillness first and then comparing once keeps the judgement strict.

The block therefore has to be known before the grab, so its computation moves ahead of it. It depends on the size and position of the magnified content and on the device pixel ratio, not on the grabbed image. The photo pixel at its corner is still computed from the zoom afterwards, and the comparison limits need no change.

Fixing the wait alone would leave the leftover case to chance, so the wheel loop now produces it deliberately. At every notch that stops short of actual size but at half of it or more, the test waits for a detail before turning the wheel again. At half of actual size the view draws about 2000 device pixels across the photo, while the pane's first picture holds at most 1024, so the layer has to load one. For this rest any detail is good enough, so the loose condition is right there. With actual size at a scale of 4, for example, a stop at 2.5 rests and a stop at 1.5 does not.

The rest must not disturb what the loop already proves. It sends no input and leaves the pointer where it is, so the check that the pixel under the pointer has not moved by more than one photo pixel still covers the whole way to actual size. A notch that more than doubles the scale could jump over the range, and then no rest takes place; the steps are probably much smaller than that. The existing width check stays after the new wait as the plain statement of what actual size has to deliver.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QWheelEvent>
 
@@ -26,6 +27,8 @@
 
 constexpr long kBurstTaken = 1719835200; // 2024-07-01T12:00:00Z
 constexpr int kPhotoWidth = 4000;
+// A picture is still when two grabs this far apart are the same.
+constexpr int kStillMs = 200;
 
 class ReviewZoom : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -143,6 +146,31 @@
     }
 
     ui::review::PhotoDetailLayer* detail() const { return qobject_cast<ui::review::PhotoDetailLayer*>(find([](QObject* o) { return o->objectName() == QStringLiteral("detail"); }, pane())); }
+
+    // Waits for the detail actual size needs: loaded, with the pixels of an
+    // upright photo `uprightWidth` wide. Any loaded detail will not do: the
+    // layer starts loading only once the zoom has rested, and may be idle
+    // with the detail of an earlier zoom until then.
+    bool waitForActualDetail(const ui::review::PhotoDetailLayer& layer, int uprightWidth)
+    {
+        return wait([&] { return !layer.loading() && layer.effectiveWidth() >= 0.99 * uprightWidth; });
+    }
+
+    // The window as the screen shows it once `block` (in device pixels) has
+    // stopped changing; a null image when it never does.
+    QImage grabWhenStill(QRect block)
+    {
+        const QDeadlineTimer limit(kStepLimitMs);
+        QImage last = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        while (!limit.hasExpired()) {
+            QTest::qWait(kStillMs);
+            const QImage next = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+            if (next.copy(block) == last.copy(block))
+                return next;
+            last = next;
+        }
+        return {};
+    }
 
     int m_orientation = 0;
     std::vector<fs::path> m_files;
@@ -220,19 +248,18 @@
     ASSERT_TRUE(atActualSize()) << "Z did not zoom to actual size";
     ui::review::PhotoDetailLayer* layer = detail();
     ASSERT_TRUE(layer);
-    ASSERT_TRUE(wait([&] { return layer->effectiveWidth() > 0 && !layer->loading(); }))
-        << "no detail of the " << GetParam() << " photo at actual size";
-    // The zoom's animation ends.
-    QTest::qWait(600);
-    settle();
-    const QImage shown = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shown.isNull());
-
-    // A block of 160 device pixels square round the middle of the pane, and
-    // the photo pixel the zoom puts at its corner.
+    ASSERT_TRUE(waitForActualDetail(*layer, kPhotoWidth * 3 / 4))
+        << "no detail of the " << GetParam() << " photo at actual size: " << layer->effectiveWidth() << " pixels across";
+
+    // A block of 160 device pixels square round the middle of the pane,
+    // grabbed once the zoom's animation has ended.
     const QQuickItem* m = magnified();
     const QPointF middle = m->mapToScene(QPointF(m->width() / 2, m->height() / 2)) * ratio;
     const QRect block(int(middle.x()) - 80, int(middle.y()) - 80, 160, 160);
+    const QImage shown = grabWhenStill(block);
+    ASSERT_FALSE(shown.isNull()) << "the middle of the pane never came to rest";
+
+    // The photo pixel the zoom puts at the block's corner.
     const QRectF painted = pane()->property("paintedRect").toRectF();
     const QPointF corner = photoPointAt(m->mapFromScene(QPointF(block.x() + 0.5, block.y() + 0.5) / ratio));
 
@@ -275,6 +302,15 @@
     while (!atActualSize() && notches < 30) {
         ctrlWheel(pointer, 120);
         ++notches;
+        // A rest part way loads a detail of its own, which must not pass for
+        // the one of actual size below. From half of actual size on, the
+        // pane's first picture holds too few pixels for the view.
+        if (!atActualSize() && scale() >= 0.5 * actualScale()) {
+            ASSERT_TRUE(wait([&] {
+                const ui::review::PhotoDetailLayer* resting = detail();
+                return resting && resting->effectiveWidth() > 0 && !resting->loading();
+            })) << "no detail at a rest part way, at " << scale() << " of " << actualScale();
+        }
     }
     ASSERT_TRUE(atActualSize()) << "the wheel never stopped at actual size: " << scale() << " of " << actualScale();
     const QPointF now = photoPointAt(pointer);
@@ -284,8 +320,8 @@
     // At actual size the pane draws the photo's own pixels.
     ui::review::PhotoDetailLayer* layer = detail();
     ASSERT_TRUE(layer);
-    ASSERT_TRUE(wait([&] { return layer->effectiveWidth() > 0 && !layer->loading(); }))
-        << "no detail of the " << GetParam() << " photo at actual size";
+    ASSERT_TRUE(waitForActualDetail(*layer, kPhotoWidth))
+        << "no detail of the " << GetParam() << " photo at actual size: " << layer->effectiveWidth() << " pixels across";
     EXPECT_GE(layer->effectiveWidth(), 0.99 * kPhotoWidth);
 
     // A drag pans the zoomed photo, and neither steps nor rates.
